Several tests of the walk home and of life at home build the same one-room flat by hand. Three of them repeat the path, position and furniture offsets of `/OneRooms/OneRoomM5` line for line, except that only the night test turns the chair and the bed. A change to the flat has to be made in each copy, and the one real difference is easy to miss.

Describe the construction of a flat once and leave each test with only what is particular to it. Every flat must keep its present layout, and no check may change.

Four tests construct flats. `HomeGoalsAndArrivalByNumber` makes the flats 4 to 7 in a loop, and `AtNightEveryCycleGoesToBed`, `ByDaySpotsAreSatOnOnlyByTheirWord` and `AsleepInBedACycleOnlyWaits` each make a furnished `/OneRooms/OneRoomM5`. All four follow the same sequence: place the flat's object, add a `game::OneRoom` component to it, then place a child called `home` and store it in `room.home`. The three furnished ones go on to store a chair and a bed in the same way.

The furnished copies agree on nearly everything. The flat stands at (100, 0, -100), the chair at (2.5, 0, 1) and the bed at (-2.5, 0.4, 2.5), both in the flat's frame. The exception is the night test, which turns the chair by 180 degrees and the bed by 90, whereas the other two leave both unturned. That difference sits at the end of two long lines, so a reader has to compare the copies argument by argument to find it. Someone who moves the bed in one test can also easily forget the others.

I want two helpers in the `GoingHome` fixture, because that is the fixture all four tests already use. `flatAt` does the part common to all of them: the object, the component and the home point, with the home's offset as an optional argument. `furnishedFlat` builds on it for the `M5` flat and adds the chair and the bed. One helper with every position as a parameter would merely move the long argument lists to the calls, and one that always furnishes would put chairs and beds into flats that have none in the arrival test.

The two turns become parameters of `furnishedFlat` with a default of zero. It is tempting to give every flat the turned furniture and drop the parameters, but that would alter the scene in the daytime test and the sleep test. Those tests probably do not depend on the turn, yet confirming that would be a separate question, and this work should leave every scene exactly as it is. With the parameters, the night test reads `furnishedFlat(180.0f, 90.0f)`, and its special feature is the only thing stated there.

Both helpers return the `OneRoom` reference and not the scene object. The night test and the sleep test compare positions and goals with `room.bed`, so the component is what they need afterwards. The flat's own object is used after construction only to position the character who lives there, through `flat.position()`. I can take that position from `room.home` instead, since the home point of a furnished flat lies at the flat's origin.

That substitution deserves a check with values. At present `flat.position()` gives (100, 0, -100). In the new form the home has local position (0, 0, 0) under a parent at (100, 0, -100) that is not turned or scaled, so `room.home->position()` is also (100, 0, -100). The character therefore starts at the same point. This holds only because `furnishedFlat` leaves the home offset at its default, and the comment on the helper should say so, in case somebody later moves the home point.

The arrival test is the case that justifies the offset parameter. For `n` equal to 6 it places `/OneRooms/OneRoomM6` at x 172 and z -100, with the home point 2.5 m behind the flat's origin, so at z -102.5 in the world. The call `flatAt(flat, eng::Vec3(172, 0, -100), eng::Vec3(0, 0, -2.5))`, with x still computed from `n`, yields the same two objects. The choice between the `OneRoomL` and `OneRoomM` names stays in the loop, because it is particular to that test.

The order of creation can matter in a scene, so I keep it. Each of the three furnished tests currently places the flat, adds the component, then places the home, the chair and the bed, and the helpers do the same in that order. In the daytime test the flat is still complete before `main->points[1]` is renamed and before the two characters are made. Number 0 is also still created before number 5 there, which is why I keep the creation of the resident in the tests and do not move it into the helper.

There is one trap in `place`: it returns an object that already exists and ignores the position and the turn. A second `furnishedFlat` in the same test would therefore reuse the old furniture in its old pose and add another `OneRoom` to the same object. Each of the three tests builds its furnished flat once, so this does not arise, and a guard would be more than the fixture needs.

No new test case is called for, since the existing checks already exercise what the helpers produce. The night test compares the resident's goal with `room.bed` and the sleeper's position with the bed's, and the sleep test checks the position again after two minutes. If the helper forgot to store the bed or put it under the wrong path, those comparisons should expose it. The assertions all stay as they are, with the same tolerances.

@@ -394,6 +394,24 @@
     shoeDoor = &place("/SCHOOL_ALL/SCHOOL_EQUIP/shoesLocker (0)/door6");
     place("/SCHOOL_ALL/SCHOOL_EQUIP/shoesLocker (8)", eng::Vec3(50.0f, 0.0f, 0.0f), -90.0f);
   }
+
+  // A flat at `path`, standing at `pos`, whose room knows its home point; the point lies at
+  // `homeAt` in the flat's frame.
+  game::OneRoom& flatAt(const std::string& path, eng::Vec3 pos, eng::Vec3 homeAt = eng::Vec3(0.0f)) {
+    game::OneRoom& room = place(path, pos).addComponent<game::OneRoom>();
+    room.home = &place(path + "/home", homeAt);
+    return room;
+  }
+  // The flat number 5 lives in during the tests of life at home, with a chair and a bed turned by
+  // the given angles. Its home point lies at the flat's origin, so a resident can be put there.
+  game::OneRoom& furnishedFlat(float chairYaw = 0.0f, float bedYaw = 0.0f) {
+    const std::string path = "/OneRooms/OneRoomM5";
+    game::OneRoom& room = flatAt(path, eng::Vec3(100.0f, 0.0f, -100.0f));
+    room.chair = &place(path + "/chair", eng::Vec3(2.5f, 0.0f, 1.0f), chairYaw);
+    room.bed = &place(path + "/bed", eng::Vec3(-2.5f, 0.4f, 2.5f), bedYaw);
+    return room;
+  }
+
   eng::SceneObject* seat = nullptr;
   eng::SceneObject* shoeDoor = nullptr;
 };
@@ -639,9 +657,7 @@
   // Flats of 4 to 7; 5 lives on the left-hand side, so its "M" flat does not exist.
   for (int n = 4; n <= 7; ++n) {
     const std::string flat = std::string(n == 5 ? "/OneRooms/OneRoomL" : "/OneRooms/OneRoomM") + std::to_string(n);
-    eng::SceneObject& f = place(flat, eng::Vec3(100.0f + 12.0f * static_cast<float>(n), 0.0f, -100.0f));
-    game::OneRoom& room = f.addComponent<game::OneRoom>();
-    room.home = &place(flat + "/home", eng::Vec3(0.0f, 0.0f, -2.5f));
+    flatAt(flat, eng::Vec3(100.0f + 12.0f * static_cast<float>(n), 0.0f, -100.0f), eng::Vec3(0.0f, 0.0f, -2.5f));
   }
   eng::SceneObject& spawn = place("/WayPoint/Spawn", eng::Vec3(-50.0f, 0.0f, 0.0f));
   eng::SceneObject& spawn2 = place("/WayPoint/Spawn2", eng::Vec3(-60.0f, 0.0f, 0.0f));
@@ -790,12 +806,8 @@
 }
 
 TEST_F(GoingHome, AtNightEveryCycleGoesToBed) {
-  eng::SceneObject& flat = place("/OneRooms/OneRoomM5", eng::Vec3(100.0f, 0.0f, -100.0f));
-  game::OneRoom& room = flat.addComponent<game::OneRoom>();
-  room.home = &place("/OneRooms/OneRoomM5/home");
-  room.chair = &place("/OneRooms/OneRoomM5/chair", eng::Vec3(2.5f, 0.0f, 1.0f), 180.0f);
-  room.bed = &place("/OneRooms/OneRoomM5/bed", eng::Vec3(-2.5f, 0.4f, 2.5f), 90.0f);
-  Character& resident = person(5, 0, 0, flat.position());
+  game::OneRoom& room = furnishedFlat(180.0f, 90.0f);
+  Character& resident = person(5, 0, 0, room.home->position());
   Character& house = person(1, 0, 1, eng::Vec3(0.0f));
   // 23:00 and 01:00, one on each side of midnight, because the night wraps around the end of the
   // clock.
@@ -823,14 +835,10 @@
 
 TEST_F(GoingHome, ByDaySpotsAreSatOnOnlyByTheirWord) {
   // Over many day cycles, number 0 sits only at "sofa" spots and number 5 only at "chair" ones.
-  eng::SceneObject& flat = place("/OneRooms/OneRoomM5", eng::Vec3(100.0f, 0.0f, -100.0f));
-  game::OneRoom& room = flat.addComponent<game::OneRoom>();
-  room.home = &place("/OneRooms/OneRoomM5/home");
-  room.chair = &place("/OneRooms/OneRoomM5/chair", eng::Vec3(2.5f, 0.0f, 1.0f));
-  room.bed = &place("/OneRooms/OneRoomM5/bed", eng::Vec3(-2.5f, 0.4f, 2.5f));
+  game::OneRoom& room = furnishedFlat();
   main->points[1]->setName("p01_chair");  // a chair word: the flat sits on it, the house does not
   Character& house = person(0, 0, 1, eng::Vec3(0.0f));
-  Character& resident = person(5, 0, 0, flat.position());
+  Character& resident = person(5, 0, 0, room.home->position());
   // Noon, when the draw decides. At night both would only go to bed.
   main->datetime = 43200.0f;
   house.state = st::home;
@@ -884,12 +892,8 @@
     "transitions": [{"from": "idle", "to": "Sleep", "conditions": [{"parameter": "Sleep", "mode": "true"}], "duration": 0.1},
                     {"from": "Sleep", "to": "idle", "conditions": [{"parameter": "Sleep", "mode": "false"}], "duration": 0.1}]
   })";
-  eng::SceneObject& flat = place("/OneRooms/OneRoomM5", eng::Vec3(100.0f, 0.0f, -100.0f));
-  game::OneRoom& room = flat.addComponent<game::OneRoom>();
-  room.home = &place("/OneRooms/OneRoomM5/home");
-  room.chair = &place("/OneRooms/OneRoomM5/chair", eng::Vec3(2.5f, 0.0f, 1.0f));
-  room.bed = &place("/OneRooms/OneRoomM5/bed", eng::Vec3(-2.5f, 0.4f, 2.5f));
-  Character& c = person(5, 0, 0, flat.position());
+  game::OneRoom& room = furnishedFlat();
+  Character& c = person(5, 0, 0, room.home->position());
   auto& a = c.object().addComponent<eng::Animator>();
   a.setController(eng::AnimatorController::parse(kController, "test", "character"));
   c.anim = &a;
